The tests of the settings file hardly cover what a run from the command line takes from it. They compare the time limit and one plain decimal pipe size, but not the applications, although a run cannot start an interpreter without them. Please pin down that such a run gets the same applications as the window, including their script folders, and accepts the same spellings of the pipe size. It should also leave the window's lists of scripts and files unread, and fall back to the defaults when there is no readable settings file.

LoadRunSettings is the reader for a run from the command line. Its header promises the applications, the pipe size and the time limit, read as LoadSettings reads them, and says that the lists of scripts and files are not read. In waitTime the run's result is compared for WaitSeconds and PipeSize only, and the pipe size there is always the decimal 65536. If the applications came back empty or with the wrong script folder, those comparisons would still pass.

The applications matter most, because they name the interpreter and its command line. I therefore want one slot that writes a file with several applications, loads it both ways and compares the two application lists whole. Comparing with the window's result states the promise directly: I don't have to repeat the expected value of each field, and a field added to ScriptApp later is covered through its defaulted comparison. The weakness of such a comparison is that two empty lists are also equal, so the slot first checks that the window's list has three applications.

The file for that slot should hold the cases where two readers could most easily drift apart. AppCount is 4 but App01 is missing, so the list has a gap. App00 has an existing script folder and a manual in '#' signs, App02 has a quoted name and no ScriptPath, and App03 names a folder that does not exist. For App02 the expected folder is m_user, and I check this on the run's result by value as well. That shows that the userPath argument really reaches the applications, which equality alone would leave to the window's side.

The same file also lists one existing script and one existing input file. The window must load both, and the run must have empty Scripts and Files. Checking the window's side first is important here too: if the entries were misnumbered, the run's lists would be empty for the wrong reason. The script is therefore stored as File000 and the input file as File001, which is how the two sections are numbered. I leave the preview's script lists out, because the header's wording does not clearly include them.

For the pipe size, integers already writes each spelling into BufferSize and compares load().PipeSize with the expected number. One more comparison on the run's result covers those rows without a second table. With BufferSize=$20, the present slot only establishes that the window gets 32; afterwards it also requires 32 from the run. With BufferSize=12kB, both must give the default 16384. A separate data function for the run would only copy these rows, and the copies could drift apart.

The last case is a settings file that is not there or cannot be read. A second small slot loads the run's settings before anything is written and expects no applications, a PipeSize of 16384 and a WaitSeconds of 10. It then makes a folder at the path of the settings file and requires a result equal to the first one. IniFile documents that an unreadable file reads as empty, so both situations should give the same defaults. A folder is a better obstacle than removed permissions, because it also works when the tests run as root.

With these additions the run's settings are loaded in several slots, so a loadRun() helper beside load() is worthwhile. It passes m_ini and m_user, as the call in waitTime does today, and waitTime can use it too. It takes no window geometry, because LoadRunSettings has no such parameter. The comparisons in waitTime stay as they are.

Nothing in the program has to change, since the new expectations follow from the documented contract. The part I infer is that the two loaders probably share their reading of the applications, which would make the whole-list comparison hold for the Filter field as well: it is documented as never stored, so both sides should leave it empty. If one loader ever starts to treat applications differently, the new slot fails at the list comparison, which is the place where a maintainer should notice it.

@@ -60,6 +60,8 @@
     void outputMemory();
     void waitTime_data();
     void waitTime();
+    void runSettingsMatchWindow();
+    void runSettingsWithoutFile();
     void previewLimits_data();
     void previewLimits();
     void previewLists();
@@ -104,6 +106,8 @@
     Settings sampleSettings(const QString& value);
     void writeIni(const QByteArray& text) { test::WriteFile(m_ini, text); }
     Settings load() const { return LoadSettings(m_ini, m_user, CurrentWindow); }
+    // What a run from the command line reads of the same file.
+    Settings loadRun() const { return LoadRunSettings(m_ini, m_user); }
 
     // Recreated before every slot, so files written by one slot are gone for the next.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -262,6 +266,8 @@
     QFETCH(int, expected);
     writeIni("[Config]\nBufferSize=" + text + '\n');
     QCOMPARE(load().PipeSize, expected);
+    // A run from the command line takes the same spellings.
+    QCOMPARE(loadRun().PipeSize, expected);
 }
 
 void TestSettings::outputMemory_data()
@@ -306,13 +312,53 @@
     // BufferSize is set as well, to show that LoadRunSettings reads the pipe size too.
     writeIni("[Config]\nBufferSize=65536\n" + text);
     QCOMPARE(load().WaitSeconds, expected);
-    const Settings run = LoadRunSettings(m_ini, m_user);
+    const Settings run = loadRun();
     QCOMPARE(run.WaitSeconds, expected);
     QCOMPARE(run.PipeSize, 65536);
     // Saving keeps a WaitTime line only when the file already had one, because lines the program
     // doesn't write are left where they are.
     test::StoreSettings(m_ini, load());
     QCOMPARE(test::ReadFile(m_ini).contains("WaitTime"), !text.isEmpty());
+}
+
+// A run from the command line gets the applications as the window does; the window's lists of
+// scripts and files stay unread.
+void TestSettings::runSettingsMatchWindow()
+{
+    const QString script = existingFile(QStringLiteral("a.awk"));
+    const QString input = existingFile(QStringLiteral("in.txt"));
+    const QString scripts = path(QStringLiteral("scripts"));
+    QVERIFY(QDir().mkpath(scripts));
+    // App01 is missing; the others have an existing script folder, none given and one that is gone.
+    writeIni("[Config]\nAppCount=4\n"
+             "[App00]\nName=AWK\nPath=gawk\nManuals=#/a b/m.pdf#\nScriptPath=" +
+             scripts.toUtf8() +
+             "\n[App02]\nName='Perl'\nPath=perl\nCommandLine=%scriptfile% %inputfile%\n"
+             "[App03]\nName=Shell\nScriptPath=/no/such/folder\n"
+             "[Scripts]\nCount=1\nIndex=0\nFile000=" +
+             script.toUtf8() + "\n[Files]\nCount=1\nFile001=" + input.toUtf8() + '\n');
+    // The window's side is checked first, so that the compares with it prove something.
+    const Settings window = load();
+    QCOMPARE(window.ScriptApps.size(), 3);
+    QCOMPARE(window.Scripts, QStringList{script});
+    QCOMPARE(window.Files, QStringList{input});
+
+    const Settings run = loadRun();
+    QCOMPARE(run.ScriptApps, window.ScriptApps);
+    QCOMPARE(run.ScriptApps[1].ScriptDir, m_user);
+    QVERIFY(run.Scripts.isEmpty());
+    QVERIFY(run.Files.isEmpty());
+}
+
+void TestSettings::runSettingsWithoutFile()
+{
+    const Settings missing = loadRun();
+    QVERIFY(missing.ScriptApps.isEmpty());
+    QCOMPARE(missing.PipeSize, 16384);
+    QCOMPARE(missing.WaitSeconds, 10);
+    // A folder in the place of the settings file cannot be read and gives the same.
+    QVERIFY(QDir().mkpath(m_ini));
+    QCOMPARE(loadRun(), missing);
 }
 
 void TestSettings::previewLimits_data()
